When I drag a gradient line's end, or the centre of a radial gradient, by hand, it lands wherever the pointer happens to be. It is therefore nearly impossible to put it exactly on a corner, on the middle of an edge or on the centre of the object, and a line meant to be level comes out slightly slanted. I would like these points, and both ends of a newly dragged line, to snap to those nine places of the object's box when they come within a few screen pixels. Stops and the radius should stay free.

The gradient tool stores raw pointer positions. In drag_handle, handle 0 sets g.start = at, handle 1 sets g.end = at, and handle 2 sets g.center = at. In new_line, the line is built directly from the press point s and the current point at. Nothing on that way looks at the object's shape, so exact placement depends on hitting an exact page point with the mouse.

This matters most because of the default geometry. A linear gradient without its own geometry runs across the middle of the box from left to right, and a radial one is centred. As soon as an end is dragged, l->geom = g stores explicit points. From then on, dragging alone gives no dependable way back to an exact edge middle or to the exact centre.

The natural targets are the four corners, the four edge middles and the centre of the box. They include both ends of the default line and the default radial centre, and a corner-to-corner diagonal is the other line people commonly want. I take them from the box that drag_handle already receives for default_linear and default_radial, so the targets and the default geometry rest on the same rectangle. For a rotated frame this means the corners of its page-space bounding box, not the frame's own corners.

An alternative is to snap the angle, so that a line near horizontal or vertical becomes exactly so. That would level a line but would not bring its ends to the edges, and it means nothing for a radial centre. A modifier key would need another argument to gradient_apply, whose signature is shared with the canvas input. Snapping to points works inside this file and keeps the signatures as they are.

The reach belongs in screen pixels, as kHandleReach does, because the effort of aiming is on screen. I choose 4 pixels, well below the 9 pixels used to grab a handle, so that deliberate placement near an edge stays easy. Dividing by vp.zoom turns it into page points for the comparison. At zoom 2 the reach is only 2 points, so zooming in is the way to place an end close to a corner without being caught by it. On an object only a few pixels wide on screen most positions snap, and zooming in solves that too.

Take a box from (100, 100) to (300, 200) at zoom 1, with the default line from (100, 150) to (300, 150). If the end handle is dragged to (298, 152), the present code stores (298, 152) and the line slants. With snapping, the edge middle (300, 150) is about 2.83 points away, which is under 4, so the end becomes (300, 150). At zoom 2 the same page position is outside the reach of 2 points, and (298, 152) is stored as before.

The new line needs both of its ends treated, because a start left at the raw press would still slant the result. A press at (102, 149) dragged to (297, 151) currently gives exactly those two points. With snapping it gives (100, 150) to (300, 150). The press kept in GradientDrag can stay raw, since new_line works out the start again at each step. For an existing radial fill, the start is the centre, so it snaps too, and the radius has to be measured from the snapped centre for the rim to pass under the pointer.

Snapping brings one new hazard: both ends could be pulled onto the same corner, which would collapse the line to zero length. A press at (101, 101) with the pointer at (102, 102) would do that, as both are within reach of (100, 100). So the search has to leave out a place the other end already occupies. The start then goes to (100, 100) and the end stays at (102, 102). The same rule applies when one end handle is dragged towards the other. A radial centre has no second point, so there the argument is left empty.

Two things deliberately stay free. A stop is an offset along the line or radius, not a point on the page, so its branch keeps using the raw pointer. The radius is only a length, and its handle is not necessarily where the pointer is, so pulling the pointer to a corner would make the radius jump for no visible reason. The comment above drag_handle says that the box matters only while there is no geometry; that stops being true and has to be rewritten.

Tests should pin an end just inside and just outside the reach, the same page position at two zooms, a new line with both ends snapped, and a short drag beside one corner that keeps its length. They should also check that a radial centre snaps, while a stop and a radius dragged near a corner give the same values as today. Existing cases that place an end within 4 pixels of one of the nine places, but not on it, would change; I expect few or none, but that still has to be checked.

@@ -24,6 +24,9 @@
 
 // Compared with distances on screen, so a handle is as easy to grab at one zoom as at another.
 constexpr double kHandleReach = 9.0;   // pixels
+// How near a dragged point must come to a corner, an edge middle or the centre of the object's box
+// to snap to it. Smaller than the reach of a handle, so that a point can still be put beside one.
+constexpr double kSnapReach = 4.0;     // pixels
 // Compared with the squared length of a line but with the plain radius of a circle. Below it there
 // is nothing to divide by, and a dragged stop goes to the middle, 0.5.
 constexpr double kTiny = 1e-9;
@@ -77,9 +80,34 @@
     return std::nullopt;
 }
 
-// The box matters only while the gradient has no geometry: the first drag of an end starts from
-// the default and stores the result. A handle code of the other gradient kind changes nothing.
-void drag_handle(FillStyle& fill, const GradientDrag& drag, const geom::Rect& box, Point at) {
+// The nearest of the box's corners, edge middles and centre that lies less than `reach` (page
+// points) from p, or p itself when there is none. These places include the ends of the default
+// line and the default radial centre, so a gradient can be dragged back to them exactly.
+// `other` is the opposite end of a line: a place it already occupies is passed over, so that
+// snapping never shrinks a short line to a point.
+Point snap_to_box(Point p, const geom::Rect& box, double reach, std::optional<Point> other = std::nullopt) {
+    const Point mid = box.center();
+    Point best = p;
+    double best_dist = reach;
+    for (const double x : {box.x0, mid.x, box.x1}) {
+        for (const double y : {box.y0, mid.y, box.y1}) {
+            const Point place{x, y};
+            if (other && place == *other) continue;
+            const double dist = (place - p).hypot();
+            if (dist < best_dist) {
+                best = place;
+                best_dist = dist;
+            }
+        }
+    }
+    return best;
+}
+
+// The box gives the places that the ends and the centre snap to, within `reach` page points, and
+// the geometry of a gradient that has none: the first drag of an end starts from the default and
+// stores the result. Stops and the radius don't snap, as they are no points of the page. A handle
+// code of the other gradient kind changes nothing.
+void drag_handle(FillStyle& fill, const GradientDrag& drag, const geom::Rect& box, double reach, Point at) {
     if (auto* l = std::get_if<FillStyle::Linear>(&fill.kind)) {
         document::LinearGeom g = l->geom.value_or(document::default_linear(box));
         if (drag.handle == 4) {
@@ -90,8 +118,8 @@
             l->mid.set_offset(drag.stop, len_sq < kTiny ? 0.5 : (at - g.start).dot(d) / len_sq);
             return;
         }
-        if (drag.handle == 0) g.start = at;
-        else if (drag.handle == 1) g.end = at;
+        if (drag.handle == 0) g.start = snap_to_box(at, box, reach, g.end);
+        else if (drag.handle == 1) g.end = snap_to_box(at, box, reach, g.start);
         else return;
         l->geom = g;
     } else if (auto* r = std::get_if<FillStyle::Radial>(&fill.kind)) {
@@ -100,15 +128,18 @@
             r->mid.set_offset(drag.stop, std::abs(g.radius) < kTiny ? 0.5 : (at - g.center).hypot() / g.radius);
             return;
         }
-        if (drag.handle == 2) g.center = at;
+        if (drag.handle == 2) g.center = snap_to_box(at, box, reach);
         else if (drag.handle == 3) g.radius = std::max((at - g.center).hypot(), 1.0);
         else return;
         r->geom = g;
     }
 }
 
-void new_line(std::optional<FillStyle>& fill, Point s, Point at) {
-    const document::LinearGeom line{s, at};
+// Both ends snap to the box. The press point s stays as it was pressed in the drag, so the start
+// is snapped anew on each step and comes out the same unless the other end takes its place.
+void new_line(std::optional<FillStyle>& fill, const geom::Rect& box, double reach, Point s, Point at) {
+    const Point start = snap_to_box(s, box, reach, at);
+    const document::LinearGeom line{start, snap_to_box(at, box, reach, start)};
     if (!fill) {
         fill = FillStyle(FillStyle::Linear{color::Hsva::from_srgb(255, 255, 255), color::Hsva::from_srgb(0, 0, 0), {}, line});
     } else if (const auto* solid = std::get_if<FillStyle::Solid>(&fill->kind)) {
@@ -119,7 +150,8 @@
     } else if (auto* l = std::get_if<FillStyle::Linear>(&fill->kind)) {
         l->geom = line;
     } else if (auto* r = std::get_if<FillStyle::Radial>(&fill->kind)) {
-        r->geom = document::RadialGeom{s, std::max((at - s).hypot(), 1.0)};
+        // Measured from the snapped centre to the pointer itself, so the rim passes under it.
+        r->geom = document::RadialGeom{start, std::max((at - start).hypot(), 1.0)};
     }
 }
 
@@ -162,10 +194,12 @@
     std::optional<FillStyle>* slot = obj ? fill_slot(*obj) : nullptr;
     if (!slot || drag.kind == 0) return;
     const Point at = vp.to_page(sx, sy);
+    const geom::Rect box = obj->bbox();
+    const double reach = kSnapReach / vp.zoom;
     if (drag.kind == 2) {
-        new_line(*slot, drag.press, at);
+        new_line(*slot, box, reach, drag.press, at);
     } else if (drag.kind == 1 && *slot && (*slot)->is_gradient()) {
-        drag_handle(**slot, drag, obj->bbox(), at);
+        drag_handle(**slot, drag, box, reach, at);
     }
 }
 
